The index test always draws the same random collections, so repeated runs explore nothing new. Let whoever runs it choose the seed and how many differently seeded runs to make, refusing other arguments. A failing run should name its seed, so it can be repeated alone. Without arguments it should draw what it draws today.

Today `rng` is constructed from one constant and `main` takes no arguments, so `check_alone` and the two `check_planned` calls see the same documents, queries and updates every time. That is right for a routine run, because a failure can be repeated. However, comparing indexes with a scan gains most from varied data, and at present the only way to vary the data is to change the constant and rebuild. The shared test header already has `test::run_size`, which reads `--cases` and `--seed` and falls back to the defaults it is given, so I use it instead of parsing arguments here.

A case is one pass over the three existing calls. I could seed `rng` once and let its stream run on through all the cases, but then repeating a failure in a late case would mean running every case before it. Instead, each case reseeds `rng` with the base seed plus the case number. If `test::failures` grows during a case, `main` prints that case's seed to standard error. This line matters because `test::fail` shows only the first 20 failures, and their messages carry no seed.

With `--cases 3 --seed 100`, the present program ignores the arguments and makes one pass from 0x696E646578. The new `main` makes three passes, with seeds 100, 101 and 102. If only the second fails, the extra line says `--seed 101`, and running with that option alone draws the same data again. With no arguments there is one case, seeded with `default_seed`, so the draws are those of today.

Two behaviours deserve attention. An argument that `run_size` does not know now prints the usage and exits with status 2, where it was silently ignored before; the build probably runs this test without arguments, but that should be confirmed. Also, `--cases 0` checks nothing and still reports success, which I accept because it is an explicit request. Whether every check holds under other seeds can only be learned by running them, and that is the purpose of the option.

@@ -21,7 +21,9 @@
 
 namespace {
 
-test::Random rng(0x696E646578);
+// What a run without arguments draws from; main seeds rng anew for each case.
+constexpr std::uint64_t default_seed = 0x696E646578;
+test::Random rng(default_seed);
 
 std::string number(int below) { return std::to_string(rng.below(below)); }
 std::string plus(const std::string& integer, int more) { return std::to_string(std::stoi(integer) + more); }
@@ -222,10 +224,21 @@
 
 }  // namespace
 
-int main() {
+// --cases N runs everything N times, with the seeds S, S + 1, ... from --seed S:
+// a case that fails can be run again alone, by its own seed.
+int main(int argc, char** argv) {
     test::program = "engine_indexes";
-    check_alone(random_documents(5000, true));
-    check_planned(false);
-    check_planned(true);
+    const test::RunSize size = test::run_size(argc, argv, {1, default_seed});
+    for (std::uint64_t n = 0; n < size.cases; ++n) {
+        const std::uint64_t seed = size.seed + n;
+        const int failures_before = test::failures;
+        rng = test::Random(seed);
+        check_alone(random_documents(5000, true));
+        check_planned(false);
+        check_planned(true);
+        if (test::failures != failures_before)
+            std::fprintf(stderr, "%s: to repeat this case: --seed %llu\n", test::program,
+                         static_cast<unsigned long long>(seed));
+    }
     return test::finish();
 }
